Self-registration refuses a correct mobile number when it is typed or pasted with spaces, hyphens or the mainland country code, such as "+86 138-0000-0000". Accept these common spellings and keep the bare 11-digit number, so applicants need not retype a number that is already right.

postRegister reads phone as text of at most 20 characters and passes it straight to isValidMobile, which accepts a 1, a digit from 3 to 9 and then nine more digits. Contact lists and business cards often write the same number in groups or with +86 in front. Such text fits within the 20 characters, yet the applicant is told "请输入 11 位手机号" about a number that does have 11 digits.

I want to reduce the text to its bare digits before the check rather than make isValidMobile more lenient. That function answers whether a string is a mobile number in its plain form. If it accepted separators, the typed spelling would pass through and probably end up on the company card, with the same number stored in several forms. Converting where the field is read means that the check and everything after it in the handler use a single form. The conversion drops only ASCII spaces and hyphens, then one leading +86 or 0086. Any other character stays in place, so the check still refuses it.

With "138-0000-0000", isValidMobile receives 13 characters today and the request fails; with the conversion it receives "13800000000" and passes. "+86 12345" becomes "12345", which is still refused with the same message on the same field. A number already sent as 11 digits comes out unchanged, because a valid one starts with 1 and so matches neither prefix. Text made only of hyphens becomes empty and fails the check as well.

The limit of 20 characters still applies to the text as typed, and "0086 138-0000-0000" needs 18, so it can stay. A bare 86 without a plus or zeros remains refused, since I would rather accept only the two explicit international forms. A test should register with a grouped number and with each prefix, confirm that the stored phone is the bare number, and confirm that a short number behind +86 still names phone as the field at fault.

@@ -108,6 +108,21 @@
     return out;
 }
 
+// The bare number in a mobile number as people write it: spaces and hyphens are dropped, then one
+// leading "+86" or "0086". "+86 138-0000-0000" gives "13800000000". Everything else is kept, so
+// isValidMobile still has to judge the result.
+static std::string bareMobile(const std::string& typed) {
+    std::string number;
+    for (char c : typed)
+        if (c != ' ' && c != '-') number += c;
+    // A valid number starts with "1", so neither prefix can be part of one.
+    if (number.starts_with("+86"))
+        number.erase(0, 3);
+    else if (number.starts_with("0086"))
+        number.erase(0, 4);
+    return number;
+}
+
 // The steps run from cheap to costly: field checks, the open check, the charge to the address, the
 // hash, then the write. Invalid input or closed registration thus costs the address no attempt.
 Reply postRegister(RequestContext& ctx, const auth::Needs& needs) {
@@ -116,7 +131,9 @@
                                                .tooLong = "公司名称最多 50 字"});
     auto contactName = in.text("contactName", {.label = "联系人", .maxChars = 20, .missing = "请输入联系人",
                                                .tooLong = "联系人最多 20 字"});
-    auto phone = in.text("phone", {.label = "手机号", .maxChars = 20, .missing = "请输入 11 位手机号", .tooLong = "请输入 11 位手机号"});
+    // The length limit applies to the text as typed; the check and the company card get the bare number.
+    auto phone = bareMobile(
+        in.text("phone", {.label = "手机号", .maxChars = 20, .missing = "请输入 11 位手机号", .tooLong = "请输入 11 位手机号"}));
     if (!isValidMobile(phone)) in["phone"].fail("请输入 11 位手机号");
     const std::string usernameRule = "4–32 位，字母开头，可含字母、数字和 . _ -";
     auto username = in.text("username", {.label = "登录账号", .maxChars = 64, .missing = "请输入登录账号", .tooLong = usernameRule});
